In the pinning tests, even the check that compares a pin with raw bytes waits for certificates to be made and a TLS server to start, although it opens no connection. Running that check by itself should cost next to nothing. It should also be worth running alone: today it skips the fingerprint of other bytes and the colon-separated form, and nothing tries a pin with a leading space or one cut to half its length. Please cover these four as refused. Test names, existing checks and repeated runs in one process must keep working.

The expensive part of this suite is its preparation, not its assertions. SetUpTestSuite makes a temporary folder and goes on to the P-256 key material and the server. GoogleTest calls it before the first selected test of the suite, whichever test that is. AcceptsLeafComparesTheDERFingerprint belongs to the same suite, yet it only hashes the bytes of "not really a certificate" and compares strings. When it is selected alone, it still pays for everything. If the build registers each test as its own process, which is probable but needs checking, that price is paid on every full run as well.

I want the preparation to happen on demand. The same body becomes a static function, startServer, and OnlyTheLeafFingerprintOpensTheConnection calls it first. GoogleTest then has no suite-level setup to run for this fixture, so the comparison test goes straight to its own lines. The handshake test does the same preparation as before, only slightly later, and a full run in a single process neither gains nor loses anything noticeable.

The obvious alternative is to move the comparison test out of the fixture with a plain TEST. GoogleTest does not allow TEST and TEST_F to share one suite name, so one of the two tests would have to be renamed, and any filter that selects it by its present name would silently miss it. Starting on demand keeps both full names. Calling the preparation from accepts is less attractive, because accepts returns bool and the ASSERT macros need a function that returns void.

Failure handling needs some care. A fatal assertion inside startServer only leaves startServer, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, before accepts can dereference a null server_. The OpenSSLServer constructor throws when the server does not come up. That exception now surfaces inside the test body, where GoogleTest by default reports it as a failure of this very test.

The guard at the top of startServer returns when server_ is already set, so another handshake test can call it without starting a second server. That guard makes the teardown matter more. Today TearDownTestSuite deletes both objects and leaves the pointers as they are, which is harmless while the setup assigns them again unconditionally. With the guard, a second round under --gtest_repeat would find the stale server_, return early and use a destroyed object. Therefore the teardown has to reset both pointers to nullptr. If only the comparison test ran, both pointers are still null, and deleting a null pointer does nothing.

Once the comparison test is cheap, it should be worth running alone. At present it tries the fingerprint, its upper-case form, an empty pin and no pin. A mistake such as stripping separators before the comparison would pass it and show up only through a handshake. I turn its four assertions into a table of the same shape as the one in the handshake test, keep those four cases, and add four refused ones: the fingerprint of other bytes, the colon-separated form, a leading space and the first half of the digits.

The expected values follow from the contract of PinnedCertDelegate: the pin must equal the SHA-256 of the bytes apart from letter case, and colons or spaces are not removed. The fingerprint has 64 digits. withColons turns it into 95 characters, the leading space makes 65, and the first half has 32, so none of these can be equal to it. The present lines of this test never ask about them, whereas the new table expects false for each. The upper-case form still has 64 characters and is still accepted. The half-length case is useful because it would catch a comparison that stops at the end of the shorter text.

Each row carries a label that is printed on failure, so a wrong answer names the pin form concerned. The assertion on expectedFingerprint with "AB" stays as it is. The comment at the top says that the suite fixture creates the certificates, so it has to explain that a handshake test asks for them through startServer and that the second test starts no server.

@@ -1,11 +1,12 @@
 /*
  * Checks that PinnedCertDelegate accepts a TLS peer only when the DER fingerprint of its leaf
- * certificate equals the pin, whatever the case of its hex digits. The suite fixture creates a
- * private authority and a leaf it signs for a name no client asks for, and serves the leaf with
- * the authority as its chain. accepts() runs one handshake against that server with a new delegate
+ * certificate equals the pin, whatever the case of its hex digits. A test that makes a handshake
+ * first calls startServer, which creates a private authority and a leaf it signs for a name no
+ * client asks for, and serves the leaf with the authority as its chain. accepts() runs one
+ * handshake against that server with a new delegate
  * each time. fingerprintOfPEM re-encodes a PEM certificate to DER so that pins match what
  * certFingerprint computes, and upper and withColons derive variants of a pin. The second test
- * calls acceptsLeaf directly on arbitrary bytes, with no handshake.
+ * calls acceptsLeaf directly on arbitrary bytes, with no handshake and without starting the server.
  */
 #include "DovelKit/Net/PinnedCertDelegate.hpp"
 
@@ -59,7 +60,11 @@
 // authority that the server sends along as the intermediate.
 class PinnedCertDelegateTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  // Makes the certificates and starts the server, unless it runs already. This is not done in
+  // SetUpTestSuite because it launches openssl several times, which a test without a handshake
+  // should not have to wait for.
+  static void startServer() {
+    if (server_ != nullptr) return;
     folder_ = new test::TemporaryFolder("dovel-pinning");
     auto in = [](const char* name) { return (folder_->path() / name).string(); };
     std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes ";
@@ -82,6 +87,9 @@
   static void TearDownTestSuite() {
     delete server_;
     delete folder_;
+    // With --gtest_repeat the suite runs again in this process, and startServer must start afresh.
+    server_ = nullptr;
+    folder_ = nullptr;
   }
 
   static bool accepts(std::optional<std::string> pin, const std::string& host = "127.0.0.1") {
@@ -93,6 +101,7 @@
 };
 
 TEST_F(PinnedCertDelegateTest, OnlyTheLeafFingerprintOpensTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
   auto leaf = fingerprintOfPEM(folder_->path() / "leaf.pem");
   auto authority = fingerprintOfPEM(folder_->path() / "ca.pem");
   struct Case {
@@ -118,10 +127,21 @@
   // given and compares.
   Bytes der = bytesOf("not really a certificate");
   auto fingerprint = DovelCrypto::certFingerprint(der);
-  EXPECT_TRUE(PinnedCertDelegate(fingerprint).acceptsLeaf(der));
-  EXPECT_TRUE(PinnedCertDelegate(upper(fingerprint)).acceptsLeaf(der));
-  EXPECT_FALSE(PinnedCertDelegate(std::string()).acceptsLeaf(der));
-  EXPECT_FALSE(PinnedCertDelegate(std::nullopt).acceptsLeaf(der));
+  struct Case {
+    const char* what;
+    std::optional<std::string> pin;
+    bool accepted;
+  } cases[] = {
+      {"fingerprint", fingerprint, true},
+      {"upper-case fingerprint", upper(fingerprint), true},
+      {"fingerprint of other bytes", DovelCrypto::certFingerprint(bytesOf("other")), false},
+      {"colon-separated fingerprint", withColons(fingerprint), false},
+      {"fingerprint after a space", " " + fingerprint, false},
+      {"first half of the fingerprint", fingerprint.substr(0, fingerprint.size() / 2), false},
+      {"empty pin", std::string(), false},
+      {"no pin", std::nullopt, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PinnedCertDelegate(c.pin).acceptsLeaf(der), c.accepted) << c.what;
   // The pin is stored unchanged, not lower-cased, even though the comparison ignores case.
   EXPECT_EQ(PinnedCertDelegate(std::string("AB")).expectedFingerprint(), "AB") << "kept exactly as given";
 }
